The download cancellation tests leave gaps. They cancel a single downloader that has no tries left, so they cannot show whether a cancel is mistaken for a failed try, or whether a second downloader of the same package stops too. They do not check that bundles finished before the stop are kept, that the first reason survives when a destroyed package's manager is then shut down, or that an update works after a cancelled version or manifest fetch. Please cover these cases, because players would otherwise pay with repeated downloads or a stuck launch.

The present checks concentrate on one connection. When a download stops while the big bundle stalls, ExpectStalledBundleStoppedThenResumed verifies that the stalled connection closes within PromptClose, that no progress is reported afterwards, that the part survives, and that the next download resumes it with a single range request. That is a good core, but it says little about everything around the big bundle.

The first gap is the number of tries. The existing cancel test prepares its downloader with PrepareDownload(0), so the stalled transfer is already the only try. If the package manager treated a cancelled transfer as a failed one and scheduled another try, this test would not notice, because there is no try left to spend. The case that matters is a cancel with tries in hand.

The second gap is the number of downloaders. The download fixture already lets several downloaders of one package run side by side, so this is a supported situation. A cancel has to fail all of them with its reason, including one that is merely waiting for a bundle that another downloader is fetching. Today one downloader is begun per cancel, so a forgotten second one would go unseen.

The third gap is the bundles that finished before the stop. The present wait returns as soon as a stall is open and PartReaches(StallAfter) holds, whatever the other bundles are doing. After the resume, the helper counts requests for big.fileName and checks that the cache ends up complete. Neither check tells whether the finished bundles were kept or fetched a second time.

Take a version with five bundles as an example. Suppose a cancel wrongly discarded the four finished ones. The next Update(0) would fetch all five, the big one would still get exactly one request with its range, and VerifiedBundlesInCache() would return 5, so the present lines pass. With the new lines the test first waits until four bundles are in the cache, and afterwards it expects resumed.toDownload to be 1. The faulty behaviour would give 5 there, and the check would fail.

That comparison only works if the moment of the stop is well defined. I therefore replace the loose waits with StepUntilOnlyStalledAreLeft, which takes the number of stalled bundles. It holds when exactly that many responses stall, the big part has reached StallAfter, and every other bundle is verified in the cache. The cancel tests pass 1. The test where a small bundle runs out of tries passes 2, since both the small and the big bundle are missing from the cache at that point and both belong to the next download.

For the same reason the existing cancel test now gives the stall to big.fileName through SetFaultFor instead of to the whole server. The wait needs every other bundle to finish, and it should not depend on how large those bundles happen to be. Heal() drops a per-file fault as well, so each round of the loop still starts from a server that behaves normally.

To catch a further try I need the number of requests for the big bundle just before the stop. I put it next to the count of connections closed by the client in a small BeforeStop value, because both are read at the same moment and both are compared in the same helper. Passing them as two more loose integers beside the stalled count would make the arguments easy to swap.

The twenty frames that the helper already runs pass without any pause, so a retried request might not have reached the server when they end. After them I step for QuietAfterStop, 100 milliseconds, and expect that no new request for the big bundle appears. Suppose the count is 1 before the cancel and a wrong retry raises it to 2: StepUntil then returns true and EXPECT_FALSE reports it. With the present lines nothing compares that count. A retry that is delayed by more than this window would still escape, but a much longer wait would be paid in every round, so I accept that limit.

The new test combines the first two gaps: two downloaders, each created with 3 retries, and one stalled bundle. I compare request counts before and after the cancel rather than demanding a fixed total, because the point is that nothing new is asked. The wait does expect one open stall for the two downloaders. That rests on the package sharing a transfer or making the second downloader wait, which is probably so, since both write to the same target and part.

I keep this as a separate test instead of raising the retries in the existing one. The case with no tries left stays covered exactly as it is, and a failure in the new test points directly at retries or at the second downloader. Both tests run over the same Cancels table and finish with the same helper.

The table itself gets one more entry: the package is destroyed and the manager is shut down immediately afterwards, as happens when a game quits during a package reset. AsyncOperation documents that finishing an operation twice does nothing the second time, so the error has to remain "Package 'main' was destroyed." and must not turn into the shutdown text. Because the entry sits in the shared table, the stalled version and manifest fetches are tested with it too.

Those fetch cases currently end once the connection has closed and the error has been read again. They do not show that the next launch is healthy, so something left behind by an interrupted fetch could block it unnoticed. I heal the server inside the loop and run Update(0), which opens a fresh manager and goes through version, manifest and download. It must succeed with every bundle verified in the cache. The Heal() after the loops then has no purpose, since each round already ends with one.

No existing expectation is weakened: the close bound, the zero open stalls, the twenty frames, the kept part and the exact range all remain. What has to be pinned down is that a stop costs nothing beyond the interrupted transfer: both downloaders fail with the first reason, the big bundle is not asked for again, only the stalled bundles are left to download, and the following launch completes. The opening comment of the file describes these guarantees, so I extend it to match.

@@ -1,7 +1,8 @@
 // Destroying a package or shutting the manager down while a body stalls: the connection closes at once (the
-// client's own stall limit is far away) and the operation has failed with the reason. A downloader hears
-// nothing more, and the part it kept is resumed by the next download. A bundle that runs out of tries stops the
-// other transfers the same way.
+// client's own stall limit is far away) and the operation has failed with the reason, the first one when both
+// happen. Every downloader of the package stops, also with tries left, and hears nothing more. The next download
+// resumes the kept part and leaves the finished bundles alone; after a stalled version or manifest fetch the next
+// launch updates as usual. A bundle that runs out of tries stops the other transfers the same way.
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,14 @@
 using ::testing::HasSubstr;
 
 constexpr auto PromptClose = std::chrono::seconds(2);
+// How long the server is watched for a request that a stopped download must not send.
+constexpr auto QuietAfterStop = std::chrono::milliseconds(100);
+
+// What the server had seen just before a download was stopped.
+struct BeforeStop {
+    int closedByClient = 0;
+    std::size_t bigRequests = 0;  // requests for the big bundle
+};
 
 class CancelTransfersTest : public FaultServerFixture {
 public:
@@ -29,13 +38,32 @@
         return true;
     }
 
-    // After a download stopped while the big bundle stalled: that connection closes at once, no progress is
-    // reported (`snapshotsAfterStop` counts it), the part stays, and the next download asks only for the rest.
-    void ExpectStalledBundleStoppedThenResumed(int closedBefore, const int& snapshotsAfterStop) {
-        EXPECT_TRUE(StepUntil([&] { return server->StallsClosedByClient() > closedBefore; }, PromptClose))
+    // Steps frames until `stalled` bundles stall, the big one with StallAfter bytes in its part, and every other
+    // bundle is in the cache; whether that happened.
+    bool StepUntilOnlyStalledAreLeft(int stalled) {
+        const auto others = static_cast<int>(build.manifest.bundles.size()) - stalled;
+        return StepUntil(
+            [&] {
+                return server->OpenStalls() == stalled && PartReaches(StallAfter) &&
+                       VerifiedBundlesInCache() == others;
+            },
+            std::chrono::seconds(20));
+    }
+
+    BeforeStop ServerBeforeStop() const {
+        return {server->StallsClosedByClient(), RequestsFor(big.fileName).size()};
+    }
+
+    // After a download stopped while only `stalled` bundles were left, the big one among them: its connection
+    // closes at once, it is not asked for again, no progress is reported (`snapshotsAfterStop` counts it), the
+    // part stays, and the next download fetches only the stalled bundles, of the big one only the rest.
+    void ExpectStalledBundleStoppedThenResumed(const BeforeStop& before, int stalled, const int& snapshotsAfterStop) {
+        EXPECT_TRUE(StepUntil([&] { return server->StallsClosedByClient() > before.closedByClient; }, PromptClose))
             << "the stalled connection stayed open";
         EXPECT_EQ(server->OpenStalls(), 0);
         for (int frame = 0; frame < 20; ++frame) driver.Step();
+        EXPECT_FALSE(StepUntil([&] { return RequestsFor(big.fileName).size() > before.bigRequests; }, QuietAfterStop))
+            << "the big bundle was asked for again after the download stopped";
         EXPECT_EQ(snapshotsAfterStop, 0) << "progress was reported after the download stopped";
         EXPECT_FALSE(fs::exists(BigPath()));
         EXPECT_GE(fs::file_size(BigPart()), StallAfter) << "the stop dropped the kept part";
@@ -44,6 +72,7 @@
         server->ClearLog();
         const auto resumed = Update(0);
         EXPECT_TRUE(resumed.succeeded) << resumed.error;
+        EXPECT_EQ(resumed.toDownload, stalled) << "the stop did not keep the finished bundles";
         const auto requests = RequestsFor(big.fileName);
         ASSERT_EQ(requests.size(), 1U);
         EXPECT_EQ(requests[0].range, fmt::format("bytes={}-", StallAfter));
@@ -65,6 +94,13 @@
      },
      "Package 'main' was destroyed."},
     {"manager shut down", [](ResourcePackageManager& running) { running.Shutdown(); }, "was shut down"},
+    // The first reason stays.
+    {"package destroyed, then manager shut down",
+     [](ResourcePackageManager& running) {
+         running.DestroyPackageAsync("main");
+         running.Shutdown();
+     },
+     "Package 'main' was destroyed."},
 };
 
 TEST_F(CancelTransfersTest, CancellingWhileABodyStallsClosesItAtOnceAndTheNextDownloadResumes) {
@@ -75,22 +111,48 @@
         fs::remove_all(temp / "cache");
         server->Heal();
         auto downloader = PrepareDownload(0);
-        server->SetFault(Fault::Stall, StallAfter);
+        server->SetFaultFor(big.fileName, Fault::Stall, StallAfter);
         bool cancelled = false;
         int snapshotsAfterCancel = 0;
         downloader->AddProgressCallback([&](const DownloadProgress&) { snapshotsAfterCancel += cancelled ? 1 : 0; });
         downloader->BeginDownload();
-        ASSERT_TRUE(StepUntil([&] { return server->OpenStalls() > 0 && PartReaches(StallAfter); },
-                              std::chrono::seconds(20)))
-            << "the big bundle never stalled";
-        const auto closedBefore = server->StallsClosedByClient();
+        ASSERT_TRUE(StepUntilOnlyStalledAreLeft(1)) << "the big bundle never stalled with the others done";
+        const auto before = ServerBeforeStop();
 
         test.cancel(*manager);
         cancelled = true;
         EXPECT_EQ(downloader->Status(), OperationStatus::Failed);
         EXPECT_THAT(downloader->Error(), HasSubstr(test.errorPart));
-        ExpectStalledBundleStoppedThenResumed(closedBefore, snapshotsAfterCancel);
+        ExpectStalledBundleStoppedThenResumed(before, 1, snapshotsAfterCancel);
         EXPECT_THAT(downloader->Error(), HasSubstr(test.errorPart));
+    }
+}
+
+// Two downloaders of the package need the same stalled bundle, both with tries left: a cancel fails both with its
+// reason, and neither spends another try.
+TEST_F(CancelTransfersTest, CancellingStopsEveryDownloaderOfThePackageWithTriesLeft) {
+    httpSettings.stallSeconds = 60;
+    for (const auto& test : Cancels) {
+        SCOPED_TRACE(test.name);
+        fs::remove_all(temp / "cache");
+        server->Heal();
+        const auto first = PrepareDownload(3);
+        const std::vector<std::shared_ptr<Downloader>> downloaders{first, package->CreateDownloader(4, 3)};
+        server->SetFaultFor(big.fileName, Fault::Stall, StallAfter);
+        bool cancelled = false;
+        int snapshotsAfterCancel = 0;
+        for (const auto& each : downloaders) {
+            each->AddProgressCallback([&](const DownloadProgress&) { snapshotsAfterCancel += cancelled ? 1 : 0; });
+            each->BeginDownload();
+        }
+        ASSERT_TRUE(StepUntilOnlyStalledAreLeft(1)) << "the big bundle never stalled with the others done";
+        const auto before = ServerBeforeStop();
+
+        test.cancel(*manager);
+        cancelled = true;
+        for (const auto& each : downloaders) EXPECT_EQ(each->Status(), OperationStatus::Failed);
+        ExpectStalledBundleStoppedThenResumed(before, 1, snapshotsAfterCancel);
+        for (const auto& each : downloaders) EXPECT_THAT(each->Error(), HasSubstr(test.errorPart));
     }
 }
 
@@ -107,10 +169,8 @@
     int snapshotsAfterFailure = 0;
     downloader->AddProgressCallback([&](const DownloadProgress&) { snapshotsAfterFailure += failed ? 1 : 0; });
     downloader->BeginDownload();
-    ASSERT_TRUE(StepUntil([&] { return server->OpenStalls() == 2 && PartReaches(StallAfter); },
-                          std::chrono::seconds(20)))
-        << "the two bundles never stalled together";
-    const auto closedBefore = server->StallsClosedByClient();
+    ASSERT_TRUE(StepUntilOnlyStalledAreLeft(2)) << "the two bundles never stalled together with the others done";
+    const auto before = ServerBeforeStop();
 
     server->EndStallsOf(failing.fileName);  // its body ends short: the only try fails
     ASSERT_TRUE(StepUntil([&] { return downloader->IsDone(); }, PromptClose)) << "the download did not fail";
@@ -118,10 +178,10 @@
     EXPECT_EQ(downloader->Status(), OperationStatus::Failed);
     EXPECT_THAT(downloader->Error(),
                 HasSubstr(fmt::format("the bundle '{}' could not be downloaded (1 try)", failing.fileName)));
-    ExpectStalledBundleStoppedThenResumed(closedBefore, snapshotsAfterFailure);
-}
-
-TEST_F(CancelTransfersTest, CancellingWhileAVersionOrManifestFetchStallsClosesItAtOnce) {
+    ExpectStalledBundleStoppedThenResumed(before, 2, snapshotsAfterFailure);
+}
+
+TEST_F(CancelTransfersTest, CancellingWhileAVersionOrManifestFetchStallsClosesItAtOnceAndTheNextLaunchUpdates) {
     struct FetchCase {
         const char* name;
         std::function<std::shared_ptr<AsyncOperation>(Package&)> start;
@@ -150,9 +210,14 @@
                 << "the stalled connection stayed open";
             for (int frame = 0; frame < 20; ++frame) driver.Step();
             EXPECT_THAT(operation->Error(), HasSubstr(test.errorPart));
+
+            // Nothing the cancelled fetch left behind stops the next launch.
+            server->Heal();
+            const auto next = Update(0);
+            EXPECT_TRUE(next.succeeded) << next.error;
+            EXPECT_EQ(VerifiedBundlesInCache(), static_cast<int>(build.manifest.bundles.size()));
         }
     }
-    server->Heal();
 }
 
 }  // namespace
